Several tests in the runtime task suite check that something did not happen before it could have shown up. The detached task, the 9 s clock advance, the already passed deadline, the abandoned lookup and the cancelled join all have this weakness, so a regression there could pass unnoticed. The cancelled join case also never makes sure that the join is really waiting when it is aborted. These checks should run only once a fault would have become visible. A lookup answered just before its deadline should also be shown to let the work continue.

The weak checks in this suite are the negative ones. A positive check can poll with `eventually()` and ends when the condition holds. A check such as `EXPECT_FALSE(*second)` passes at the first look, so it means something only if the faulty behaviour has had time to appear. In five tests that time is missing or left to chance.

The clearest case is the lookup that outlives its deadline. After the scenario, the test releases the held lookup, waits for `held.returned(1)`, and reads `*second` straight away. The stand-in lookup counts itself as returned before its function gives the result back, so at that moment the result cannot have reached the coroutine that awaits it. Suppose `lookup_then_step` wrongly carried on after the deadline. `second` would then be set a little later on the worker thread, while the test had probably already read false and passed.

What the test needs there is the end of the work, not the return of the lookup. `sleep_forever` already has the right tool, a local object whose destructor sets a shared flag when the coroutine ends. I lift that struct out of the function as `EndMark` and put one at the top of `lookup_then_step`. As the first local it is destroyed last, so once `ended` is true, any store to `second` has already happened. The test then waits on `ended` with `test_support::poll_until` before it reads `*second`. It uses that helper because this part runs on the test's own thread, outside any coroutine.

This wait ends with the program as it stands, whichever way the work finishes. When `within()` gives up, it aborts the work, and a cancelled `resolve` ends its wait. If the work did resume instead, it would find the deadline passed and return -1. The mark is set on either path, and waiting after the release also covers a lookup step that could not be cancelled.

The passed deadline has the same fault in a smaller form. `within()` returns `std::nullopt` and the test reads `*started` in the very next statement. If `within()` queued the work by mistake and then gave up at once, the single worker would still be busy with the scenario's step, so the flag would read false whatever the queued work did later. Here I cannot use an `EndMark`, because a coroutine that never starts never constructs its locals.

Its parameters do exist from the call onwards, however. The coroutine made by `work(started)` holds its own copy of the shared pointer until its frame is destroyed. I therefore wait until `started.use_count()` is 1 and read the flag after that. With correct code the frame is gone as soon as the awaited expression ends, so the wait is over at its first look. With work queued by mistake, the count stays above 1 until that work has run or been dropped.

Other cases have no end to wait for. A detached task must stay asleep, and a clock advanced by too little must wake nobody. For these I add a small coroutine, `settle()`, which yields twenty times. The fixture's runtime has one worker, so each yield puts the scenario behind what is already queued, and a wrong wake-up or abort that needs a few hops still gets them. I prefer this to a real sleep, which would slow each run and still depend on the load of the machine.

In `DetachedTaskRunsOn`, the abort that a dropped handle asks for is posted to the task's strand. It can still be queued when the test sees one sleeper, and then `EXPECT_FALSE(*ended)` passes although the task is about to be aborted. The later wait for `ended` does not help, because the flag is set by an abort as well as by a normal return. With `settle()` in front, the abort has been carried out before the check, and I also require that `clock.sleepers()` is still 1.

The clock test does yield, but only once. Take a `ManualClock` that wrongly wakes the 10 s sleeper at 9 s. The wake-up passes through a timer completion and then the sleeper's strand before `order.push_back(1)` runs, and whether one yield outlasts those hops depends on Asio's internals. Under the present lines `order` may still be empty at the check. Under the new ones the sleeper has twenty turns to record itself, and the count of sleepers must still be 4. The comment there speaks of a single yield, so it changes too.

The lookup test has a similar spot one nanosecond before the deadline. After `clock.advance(10s - 1ns)` it immediately expects one sleeper and an unfinished `bounded`. The sleeper count is exact at once, but `is_finished()` can turn true only after the runtime has run something. A `settle()` after the advance gives that second check its meaning.

The cancelled join has two gaps. The test waits for `clock.sleepers() == 1`, which is the worker's 10 s sleep and says nothing about the joiner. If the joiner has not reached its wait when `joiner.abort()` is called, the test covers a join cancelled before it began instead of one cancelled while waiting. The result of that `eventually()` is also ignored, so a wait that timed out would pass silently at that line.

I let `join_of` set a `joining` flag directly before it awaits the join. The joiner goes on to park in that same step, and with one worker the scenario cannot look at the flag until the step is over. Seeing the flag therefore means that the join is waiting. `settle()` then comes before `EXPECT_FALSE(worker.is_finished())`, so an abort that leaked from the joiner to the worker would have ended it by then. The worker's sleep must also still be registered on the clock.

Since the abandoned lookup rests on `second` staying false, I want proof that the flag can become true at all. A new case runs the same work against a 10 s deadline, moves the clock to one nanosecond short of it, and then releases the lookup. `deadline.passed()` compares with `>=`, so it is false at `10s - 1ns`. The work takes its second step and returns 1, because the stand-in answers with an address. The test pins that value and the flag.

The assertions in the places I touch all stay, and only the moment at which they run changes. Each new expectation follows from behaviour that the runtime already promises, so the suite should pass without any change elsewhere. The added cost is a few dozen trips through the worker's queue, which is negligible next to the real-time limits. The timing of a fault's appearance still rests on twenty turns in the `settle()` cases, but that is far more than the few hops that a wrong wake-up or abort should need.

@@ -47,14 +47,23 @@
   co_return 0;
 }
 
+// Kept as the first local of a coroutine, it sets `flag` when the coroutine ends, whether by return,
+// exception or abort. The flag is shared because that may happen after the test has stopped looking.
+struct EndMark {
+  std::shared_ptr<std::atomic<bool>> flag;
+  ~EndMark() { *flag = true; }
+};
+
+// Lets what is queued on the runtime run, together with the few steps that follow from it. That
+// something does not happen cannot be waited for with eventually(), so a check of that kind comes
+// after this. The fixture's runtime has one worker, so each turn goes behind all that is queued.
+net::awaitable<void> settle() {
+  for (int turn = 0; turn < 20; ++turn) co_await yield();
+}
+
 // Sets `ended` when its frame goes away, however the task ends.
 net::awaitable<void> sleep_forever(runtime::Clock& clock, std::shared_ptr<std::atomic<bool>> ended) {
-  // Its destructor runs when the coroutine frame is destroyed, whether by return, exception or
-  // abort. The flag is shared because the frame may go after the test has stopped looking.
-  struct Mark {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~Mark() { *flag = true; }
-  } mark{std::move(ended)};
+  EndMark mark{std::move(ended)};
   co_await clock.sleep_for(std::chrono::hours(24));
 }
 
@@ -95,7 +104,11 @@
     runtime::spawn(rt.executor(), sleep_forever(clock, ended)).detach();
     const auto asleep = [&] { return clock.sleepers() == 1; };
     EXPECT_TRUE(co_await eventually(asleep));
+    // An abort asked for by the dropped handle could still be queued here, and `ended` does not
+    // tell an abort from a normal end, so it has to show up before the clock moves.
+    co_await settle();
     EXPECT_FALSE(*ended);
+    EXPECT_EQ(clock.sleepers(), 1u) << "the detached task sleeps on";
     clock.advance(std::chrono::hours(24));
     const auto ended_now = [&] { return ended->load(); };
     EXPECT_TRUE(co_await eventually(ended_now));
@@ -249,10 +262,12 @@
     const auto asleep = [&] { return clock.sleepers() == 4; };
     co_await eventually(asleep);
     EXPECT_EQ(clock.deadlines(), (std::vector{start + 10s, start + 20s, start + 30s, start + 60s}));
-    // At 9 s the earliest deadline, 10 s, is still ahead, so nothing may run even after a yield.
+    // At 9 s the earliest deadline, 10 s, is still ahead, so nothing may run. A sleeper woken by
+    // mistake needs more than one turn to record itself.
     clock.advance(9s);
-    co_await yield();
+    co_await settle();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clock.sleepers(), 4u) << "no wait ends before its deadline";
     // Brings the clock to exactly 30 s: the sleeps of 10, 20 and 30 s are due, the last one right
     // at its deadline, and only the 60 s sleep remains.
     clock.advance(21s);
@@ -373,13 +388,20 @@
     // Calling work() only creates the coroutine. Its body would run when awaited, so the flag
     // stays false if within() never starts it.
     EXPECT_EQ(co_await runtime::within(passed, work(started)), std::nullopt);
+    // Work queued by mistake would not have had its turn yet. The coroutine holds its own reference
+    // to the flag until its frame is destroyed, and from then on the flag can no longer change.
+    const auto gone = [&] { return started.use_count() == 1; };
+    EXPECT_TRUE(co_await eventually(gone)) << "the work is dropped";
     EXPECT_FALSE(*started);
   };
   rt.block_on(scenario());
 }
 
 // Two steps: a lookup that nothing can cancel, then a second step that must not start once the deadline passed.
-net::awaitable<int> lookup_then_step(runtime::Deadline deadline, std::shared_ptr<std::atomic<bool>> second) {
+// Sets `ended` when it is over, whichever way it ends; `second` can no longer change after that.
+net::awaitable<int> lookup_then_step(runtime::Deadline deadline, std::shared_ptr<std::atomic<bool>> second,
+                                     std::shared_ptr<std::atomic<bool>> ended) {
+  EndMark mark{std::move(ended)};
   auto lookup = runtime::resolve("slow.example", "80");
   auto found = co_await std::move(lookup);
   // The lookup may return long after the deadline, so the time is checked again before the second
@@ -395,9 +417,11 @@
   // ties it to this test's runtime.
   runtime::set_lookup(net::query(rt.executor(), net::execution::context), held.fn());
   auto second = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto scenario = [&]() -> net::awaitable<void> {
     const auto deadline = runtime::Deadline::after(clock, 10s);
-    auto bounded = runtime::spawn(rt.executor(), runtime::within(deadline, lookup_then_step(deadline, second)));
+    auto work = lookup_then_step(deadline, second, ended);
+    auto bounded = runtime::spawn(rt.executor(), runtime::within(deadline, std::move(work)));
     // The only sleeper is the deadline of within(), since the lookup does not wait on the manual
     // clock.
     const auto asleep = [&] { return clock.sleepers() == 1; };
@@ -406,6 +430,7 @@
     // Stops one nanosecond short to show that the work is not given up early; the next advance
     // lands exactly on 10 s.
     clock.advance(10s - 1ns);
+    co_await settle();
     EXPECT_EQ(clock.sleepers(), 1u) << "the deadline is still ahead";
     EXPECT_FALSE(bounded.is_finished());
     clock.advance(1ns);
@@ -418,24 +443,59 @@
   // Releasing it now gives the abandoned work its chance to go on, which the last check rules out.
   held.release();
   EXPECT_TRUE(held.returned(1));
+  // The lookup counts as returned before its result can reach the work, so only the end of the work
+  // itself settles whether the second step was taken.
+  const auto work_ended = [&] { return ended->load(); };
+  EXPECT_TRUE(test_support::poll_until(work_ended)) << "the abandoned work ends";
   EXPECT_FALSE(*second) << "no step starts after the deadline";
 }
 
+// The counterpart of the test above: the same work takes its second step when the lookup answers
+// just before the deadline, so the flag checked there can indeed become true.
+TEST_F(TaskTest, ALookupAnsweredBeforeTheDeadlineLetsTheWorkGoOn) {
+  lookup_test::HeldLookup held;
+  runtime::set_lookup(net::query(rt.executor(), net::execution::context), held.fn());
+  auto second = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto scenario = [&]() -> net::awaitable<void> {
+    const auto deadline = runtime::Deadline::after(clock, 10s);
+    auto work = lookup_then_step(deadline, second, ended);
+    auto bounded = runtime::spawn(rt.executor(), runtime::within(deadline, std::move(work)));
+    const auto asleep = [&] { return clock.sleepers() == 1; };
+    EXPECT_TRUE(co_await eventually(asleep));
+    // The clock stays one nanosecond short of the deadline from here on.
+    clock.advance(10s - 1ns);
+    held.release();
+    EXPECT_EQ(co_await bounded.join(), 1);
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(*ended);
+  };
+  rt.block_on(scenario());
+}
+
 // Aborting this coroutine cancels only its wait. It refers to the task without owning it, so the
-// task must outlive it.
-net::awaitable<void> join_of(runtime::Task<int>& task) { (void)co_await task.join(); }
+// task must outlive it. `joining` is set in the same step that goes on to wait in the join.
+net::awaitable<void> join_of(runtime::Task<int>& task, std::shared_ptr<std::atomic<bool>> joining) {
+  *joining = true;
+  (void)co_await task.join();
+}
 
 TEST_F(TaskTest, ACancelledJoinLeavesTheTaskAndItsResult) {
   auto scenario = [&]() -> net::awaitable<void> {
+    auto joining = std::make_shared<std::atomic<bool>>(false);
     auto worker = runtime::spawn(rt.executor(), late_answer(clock));
-    auto joiner = runtime::spawn(rt.executor(), join_of(worker));
+    auto joiner = runtime::spawn(rt.executor(), join_of(worker, joining));
     // The one sleeper is the worker's 10 s sleep; the joiner waits for the task, not for the
-    // clock.
-    const auto asleep = [&] { return clock.sleepers() == 1; };
-    co_await eventually(asleep);
+    // clock, so its flag tells when it is there. On the one worker thread the flag is seen only
+    // after the joiner's step has ended, and by then the join is waiting.
+    const auto both_waiting = [&] { return clock.sleepers() == 1 && joining->load(); };
+    EXPECT_TRUE(co_await eventually(both_waiting));
     joiner.abort();
     EXPECT_THROW(co_await joiner.join(), boost::system::system_error);
+    // An abort passed on to the worker would need a few steps to end it.
+    co_await settle();
     EXPECT_FALSE(worker.is_finished());
+    EXPECT_EQ(clock.sleepers(), 1u) << "the worker sleeps on";
     clock.advance(10s);
     // A second join still gets the value, so the cancelled one neither consumed the result nor
     // stopped the worker.
